The tests that run the game accept output files that are incomplete. The screenshot taken at quit counts as good once its first eight bytes are right, so a picture cut short on the way out goes unnoticed. A dump without a readable frame number reads as frame 0, and that satisfies the check that the mid-script dump came before the end of the run. Both screenshot tests should fail on a truncated picture, and reading a dump should fail when it gives no frame or no game time, with a message saying what is wrong.

These tests start the real program and then judge it by the files it leaves behind. That only works if a half-written file is told apart from a good one. At present there are two places where it is not, one for pictures and one for dumps, and I want to close both, because they are the same kind of gap.

The picture case is the plainer one. The test of the script's quit reads last.png and compares `substr(0, 8)` with the PNG signature. The picture is taken on the way out of the program, which is just the moment when a write could be cut off. A file of exactly eight bytes passes that check, and so does one that stops halfway through its pixel data.

The test with the mid-script screenshot goes a little further. It asserts that `png.size()` is at least 24, compares the signature, and then looks at the eight bytes that hold the width and height. A file of 24 bytes with the right header therefore still passes without holding a single pixel.

The dump case follows from how the project's JSON reader works. A key that is absent, or whose value has the wrong type, leaves the member as it was, and `ReadInto` still returns true as long as the top level is an object. `ReadDump` checks only that return value, so `{}` counts as a dump that was read correctly.

What the test then sees is the default value. `gameTime` starts at -1, with a comment saying that an unread value must not pass for the start of a run. `frame` starts at 0, though, and has no such protection. The check `EXPECT_LT(mid.frame, 120u)` is meant to show that the dump was written while the script was still running, and an unread 0 satisfies it perfectly.

For the dump I give `frame` a default that no run reaches, the largest `std::uint64_t`, named `kUnreadFrame`. With this alone the comparison with 120 would fail on an unread frame, but the failure would print an enormous number and leave the reader to guess. So `DumpProblem` looks at both values after reading and names the one that is missing, and `ReadDump` expects it to find no problem.

I considered making `frame` a `std::optional`, since the reader supports that. It is a trap here, because an empty optional compares less than any value, so `EXPECT_LT` would go on passing in the very case I care about. I also leave the other members of `Dump` out of `DumpProblem`. An empty string fails by itself as soon as a test compares it with an expected text, whereas a frame number and a time are needed to place any dump in the run.

For pictures I walk the chunks. After the signature, a PNG is a row of chunks, each with a four-byte big-endian length, a four-byte type, its data and a four-byte checksum, and the last chunk is IEND. `PngProblem` follows these lengths, requires IHDR with 13 bytes first, notes whether an IDAT chunk holds any data, and is satisfied only when it reaches a complete IEND. Looking just for the text IEND near the end of the file would be shorter, but it would not notice a missing stretch in the middle or a file without pixel data.

I do not verify the checksums. That would need a CRC routine in the test, and the concern here is files that stop early, which the lengths already reveal. I also do not object to bytes after IEND, since the picture before them is still whole.

The arithmetic needs some care, because the lengths come from a file that may be broken. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The length is compared with what remains after those 12 bytes before the position moves, so the position never passes the end of the file and the unsigned subtraction cannot wrap. The signature comparison comes first and fails for anything shorter than eight bytes, so the first subtraction is safe as well.

Take a small picture with a 13-byte IHDR, an IDAT of six bytes and an IEND, 63 bytes in total. Cut to 47 bytes, it still has its signature and its whole header, so both present checks on the start of the file accept it. Under the new check the IDAT chunk starts at byte 33 with 14 bytes left, its length of 6 is more than the 2 that remain after the 12, and the answer is that the chunk at byte 33 is cut short. Cut to 40 bytes, only 7 remain after the header, and the answer is that the file ends at byte 40 without an IEND chunk.

For a dump, take the text `{"gameTime": 0.14}`. Today `ReadInto` returns true, `frame` stays 0, and a test that asks for a frame below 120 is content. With the new default `frame` stays at `kUnreadFrame`, and `ReadDump` reports that the dump gives no frame. The text `{"frame": "7", "gameTime": 0.14}` ends the same way, because the reader refuses a string for an integer member. A dump with frame 0 and time 0 remains acceptable to `DumpProblem`, since both values were really read.

The mid-script test can also say a bit more. Its dump follows a wait for text on the screen, and text can only appear once a frame has run, so `mid.frame` has to be above 0 as well as below 120. In the same test the size assertion and the signature comparison give way to the whole-file check, which implies both: a file with a complete 13-byte IHDR is longer than 24 bytes. That check stays fatal, because `substr(16, 8)` would throw on a very short file.

The new checks should be pinned down without starting the game, since a healthy program never produces the broken files. One test builds the small picture in memory, expects it to be accepted, and expects each shorter prefix of it to be refused, so no cut position is left to chance. It also covers a missing IDAT, a missing IHDR and a wrong signature. A second test feeds `DumpProblem` texts that are empty, cut short, not an object, or without a usable frame or time. Neither needs a folder, so they stay outside the fixture, and I narrow its opening comment to the tests that use it.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +41,11 @@
     bool interactable = false;
     ATOLL_JSON_FIELDS(DumpButton, text, name, rect, interactable)
 };
+// The reader leaves a member alone when its key is absent or of the wrong type. No run gets as far
+// as this frame, so an unread number cannot pass for an early one.
+constexpr std::uint64_t kUnreadFrame = std::numeric_limits<std::uint64_t>::max();
 struct Dump {
-    std::uint64_t frame = 0;
+    std::uint64_t frame = kUnreadFrame;
     // Negative until a dump is read, so an unread value cannot pass for the start of a run.
     double gameTime = -1;
     std::string gameState;
@@ -59,8 +65,44 @@
     return text.str();
 }
 
-// Each test gets a folder of its own, in which Run() starts the program and from which the helpers
-// read back its error text, dumps and pictures.
+/// Reads `text` into `dump`; what keeps it from being a usable dump, or an empty string.
+std::string DumpProblem(const std::string& text, Dump& dump) {
+    if (text.empty()) return "the file is missing or empty";
+    if (!atl::json::ReadInto(dump, text)) return "the text is no JSON object";
+    // Every dump has to say where in the run it was written.
+    if (dump.frame == kUnreadFrame) return "the dump gives no frame";
+    if (dump.gameTime < 0) return "the dump gives no gameTime";
+    return "";
+}
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+/// What keeps the bytes in `png` from being a whole picture, or an empty string. Follows the
+/// chunks up to IEND, so a file cut short at any place is found; the checksums are not verified.
+std::string PngProblem(const std::string& png) {
+    if (png.empty()) return "the file is missing or empty";
+    if (png.compare(0, 8, kPngSignature) != 0) return "the file has no PNG signature";
+    bool hasPixels = false;
+    std::size_t at = 8;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes besides the data.
+    while (png.size() - at >= 12) {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            length = (length << 8) | static_cast<unsigned char>(png[at + i]);
+        }
+        const std::string type = png.substr(at + 4, 4);
+        if (at == 8 && (type != "IHDR" || length != 13)) return "the first chunk is no IHDR of 13 bytes";
+        // Compared before `at` moves, so `at` never passes the end of the file.
+        if (length > png.size() - at - 12) return "the chunk at byte " + std::to_string(at) + " is cut short";
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        if (type == "IEND") return hasPixels ? "" : "the file has no pixel data";
+        at += 12 + length;
+    }
+    return "the file ends at byte " + std::to_string(png.size()) + " without an IEND chunk";
+}
+
+// Each test of this fixture gets a folder of its own, in which Run() starts the program and from
+// which the helpers read back its error text, dumps and pictures.
 class AtollProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,13 +146,57 @@
         const std::string text = ReadText(file);
         // Not fatal, because an ASSERT cannot be used in a function that returns a value. The text
         // is printed too; it is empty when the file is missing.
-        EXPECT_TRUE(atl::json::ReadInto(dump, text)) << file << " is no JSON object: " << text;
+        EXPECT_EQ(DumpProblem(text, dump), "") << file << ": " << text;
         return dump;
     }
 
     fs::path dir;
     std::string err;
 };
+
+/// A chunk of fewer than 256 data bytes, with zeros for the checksum that PngProblem passes over.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+}
+
+// The two tests below check the checks themselves: a healthy game never writes such files.
+TEST(AtollProgramFiles, APictureCutShortAnywhereIsNotWhole) {
+    const std::string signature = kPngSignature;
+    const std::string header = PngChunk("IHDR", std::string(13, '\0'));
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    const std::string whole = signature + header + pixels + end;
+    EXPECT_EQ(PngProblem(whole), "");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_NE(PngProblem(whole.substr(0, size)), "") << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(PngProblem(whole.substr(0, 40)), "the file ends at byte 40 without an IEND chunk");
+    EXPECT_EQ(PngProblem(whole.substr(0, 47)), "the chunk at byte 33 is cut short");
+    EXPECT_EQ(PngProblem(signature + header + end), "the file has no pixel data");
+    EXPECT_EQ(PngProblem(signature + pixels + end), "the first chunk is no IHDR of 13 bytes");
+    EXPECT_EQ(PngProblem("not a picture"), "the file has no PNG signature");
+}
+
+TEST(AtollProgramFiles, ADumpWithoutItsPlaceInTheRunIsNotUsable) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"empty file", "", "the file is missing or empty"},
+        {"cut short", "{\"frame\": 7, \"gameTime\": 0.14", "the text is no JSON object"},
+        {"a list", "[7, 0.14]", "the text is no JSON object"},
+        {"no frame", "{\"gameTime\": 0.14}", "the dump gives no frame"},
+        {"frame as text", "{\"frame\": \"7\", \"gameTime\": 0.14}", "the dump gives no frame"},
+        {"no game time", "{\"frame\": 7}", "the dump gives no gameTime"},
+        {"start of a run", "{\"frame\": 0, \"gameTime\": 0}", ""},
+    };
+    for (const Case& c : cases) {
+        Dump dump;
+        EXPECT_EQ(DumpProblem(c.text, dump), c.problem) << c.name;
+    }
+}
 
 TEST_F(AtollProgram, ABadScriptStopsTheGameBeforeItsFirstFrame) {
     struct Case {
@@ -167,7 +253,8 @@
     // No --frames is given, so the script's quit has to end the run; the picture is asked for on
     // the command line and taken on the way out.
     EXPECT_EQ(Run("--script quit.script --screenshot last.png"), 0) << err;
-    EXPECT_EQ(ReadText(dir / "last.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // The whole file is checked, since a program that ends too early could leave only its start.
+    EXPECT_EQ(PngProblem(ReadText(dir / "last.png")), "") << err;
 }
 
 TEST_F(AtollProgram, TheDumpOfALongHeadlessRunReadsBack) {
@@ -197,10 +284,9 @@
     // that did not appear by then would leave both files unwritten.
     EXPECT_EQ(Run("--script shots.script --frames 120 --dump-state end.json"), 0) << err;
     const std::string png = ReadText(dir / "shot.png");
-    // The width and height end at byte 24 of a PNG; substr(16, 8) would throw on a file shorter
-    // than 16 bytes.
-    ASSERT_GE(png.size(), 24u);
-    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    // Fatal, because the width and height below end at byte 24, inside the header that a whole
+    // picture has; substr(16, 8) would throw on a file shorter than 16 bytes.
+    ASSERT_EQ(PngProblem(png), "") << err;
     // Two big-endian numbers of four bytes each: 0x0500 is 1280 and 0x02d0 is 720. The explicit
     // length 8 is needed because the text begins with a zero byte, which would otherwise end it at
     // once.
@@ -208,6 +294,7 @@
     const Dump mid = ReadDump(dir / "mid.json");
     EXPECT_EQ(mid.gameState, "LoginAccount");
     // Shows that the dump was written when the script reached it and not at the end of the run.
+    EXPECT_GT(mid.frame, 0u) << "the text can only appear once a frame has run";
     EXPECT_LT(mid.frame, 120u);
     EXPECT_EQ(ReadDump(dir / "end.json").frame, 120u) << "the end of the script does not end the game";
     EXPECT_NE(err.find("script: shots.script:2: screenshot shot.png"), std::string::npos) << err;
